The authorization test passes even for some wrong decision rules: root overriding polkit's refusal, a remote session costing root its access, or a background remote login being admitted. It also accepts a session lookup for any pid. Pin these down so that such mistakes fail.

The table should hold the rule that polkit's verdict is final and that, without polkit, root or a user with a local and active session is admitted. The present rows leave room for rules that are nearly right. Polkit's refusal is tried only for uid 1000, so code that admits uid 0 before asking polkit satisfies every row. Root without polkit is tried only with `std::nullopt` as its session, so code that judges root by its session whenever it has one also passes.

The session rows have a similar hole. They cover `{true, false}`, `{true, true}` and `{false, false}`, but not `{false, true}`. A mistaken rule such as `active != remote` gives true, false and false for those three, which is exactly what the table expects. For `{false, true}` it gives true and would admit a remote login in the background. With a row for that state expecting false, the mistaken rule fails, while requiring an active session that is not remote still passes.

The lookup lambda has an unnamed `pid_t` parameter and returns `check.session` whatever it is asked. If the authorization passed 0 instead of the peer's pid, the local active row would still be admitted. I want the lambda to compare its argument with `peer->pid()` and then return the same session as before, so a call with 0 reports a failure that names the case. The comment saying that the lookup ignores the pid has to change with it. I don't want to require that the lookup is called, because a polkit verdict or uid 0 can settle the matter without it. The peer is this process, so the comparison cannot tell the peer's pid from the caller's own. Separating those two would take a second live process, which is more machinery than this table warrants.

Extra rows suit the existing loop better than a separate test, since they reuse the private bus and the stand-in. The expected values follow the documented contract of `PolkitControlAuthorization`: polkit decides, and where no polkit answers, root may, as may a user whose session is local and active. The new refusal for root also goes through the checks on the question polkit received, and those should hold because they do not depend on the uid.

@@ -26,9 +26,15 @@
     const Case cases[] = {
         {"polkit admits a user without a session", true, 1000, std::nullopt, true},
         {"polkit's no stands even for the local active session", false, 1000, localActive, false},
+        // Root gets in only where polkit is silent, and then whatever its session is.
+        {"polkit's no stands even for root", false, 0, std::nullopt, false},
         {"without polkit: root", std::nullopt, 0, std::nullopt, true},
+        {"without polkit: root in a remote login", std::nullopt, 0, LoginSessionState{true, true}, true},
+        // A user needs a session that is both active and local: all four combinations are here.
         {"without polkit: the local active session", std::nullopt, 1000, localActive, true},
         {"without polkit: a remote login", std::nullopt, 1000, LoginSessionState{true, true}, false},
+        {"without polkit: a background remote login", std::nullopt, 1000, LoginSessionState{false, true},
+         false},
         {"without polkit: a session in the background", std::nullopt, 1000, LoginSessionState{false, false},
          false},
         {"without polkit or logind: a user", std::nullopt, 1000, std::nullopt, false},
@@ -47,9 +53,12 @@
         // without running as root.
         const auto peer = PeerProcess::ofProcess(::getpid(), check.uid, PeerProcess::openPidfd(::getpid()));
         ASSERT_TRUE(peer);
-        // The lookup ignores the pid and returns the case's session; nullopt stands for logind
-        // giving no answer.
-        PolkitControlAuthorization authorization(bus.address(), [&](pid_t) { return check.session; });
+        // The lookup must be asked about the peer and returns the case's session; nullopt stands for
+        // logind giving no answer. It need not be called where polkit or the uid settles the matter.
+        PolkitControlAuthorization authorization(bus.address(), [&](pid_t pid) {
+            EXPECT_EQ(pid, peer->pid()) << check.what;
+            return check.session;
+        });
         EXPECT_EQ(authorization.mayControl(*peer), check.admitted) << check.what;
         if (polkit) {
             const auto question = polkit->lastQuestion();
